The in-process tests of a whole installation run only with the single high-density disk. No run in this file has to change disks, so these tests do not cover a hard disk that fills up just before or just after the change, or a signal that interrupts the first calls made once the second disk is in the drive. Please cover the two-disk set here too. A normal run should install the same files and flush once. A full disk on either side of the change should end with 101, and interrupted calls on the second disk should change nothing.

The fixture builds one disk, labelled 7ORLAX, and SetUp puts it into drive A: before any test begins. Run then feeds two Enter keys and a Y, goes through the directory dialogue, expects CopyDiskSet to return true and finishes with WriteConfigAndFinish. The high-density disk is a complete set by itself, so after the dialogue the installer has no reason to wait for another key. The failure seam is therefore only used on runs that read a single source disk from start to finish.

The product also comes as a set of two disks, numbers 5 and 6. In that set, disk 6 carries the *.ast files and disk 5 the configuration and star files. When the first disk is copied, the installer asks for the other one, identifies whatever is in the drive by its label and goes on copying. That stretch has its own stat, open and read calls, and it runs with files already on the hard disk. It is a natural place for a failure to be handled wrongly, and this file does not reach it.

The harness cannot get there as it stands. Its key hook, OutOfKeys, only prints a message and returns without feeding a key, and the screen layer then ends the program as by Ctrl-Break. If disk 5 were in the drive, the run would copy three files, wait for the second disk and exit with 255. So I need a hook that can act as the user: put the next disk into the drive and press a key.

The detached screen allows exactly this, because a key hook may feed more keys and return. The alternative is to feed a fourth key at the start together with Enter, Enter and Y. That key would be read at the prompt while disk 5 is still in the drive, because nothing would have changed the disk. The change has to happen at the moment the installer waits, and only the hook runs at that moment.

The hook type is a plain function pointer, so the hook cannot capture the fixture. I keep a small file-local record of the current run: the drive table, the disks still to come, and the call counts taken at each change. ChangeDiskOrGiveUp takes the next disk from that record, inserts it and feeds a space. When no disk is left, it falls back to OutOfKeys, so an unexpected wait still prints the same message and ends the run rather than hanging it.

Run takes the disks as a second parameter that defaults to the high-density disk, so the existing callers keep their form and their meaning. It now inserts the first disk itself, because a two-disk run leaves disk 6 in the drive and the next run has to begin with disk 5 again. It still calls arrange before StartDrives, so an arranged failure can reach every call of the run. At the end it expects that no disk is left over, which would mean that the installer finished without asking for one.

I give the two-disk set the same four files as the high-density disk: ORLAX.CFG, STARS.I and STARS.II on disk 5, and MAIN.AST on disk 6. The file table handles them in the same order for both sets, so the numbering of the writes in the fixture comment holds for both, and Installed() describes both results. If one set lost or misplaced a file, the comparison with that shared expectation would fail.

The full-disk check needs the same steps for both sets: a clean hard disk, block-by-block copying, ENOSPC after a chosen number of writes, exit code 101 and the last screen line. I move those steps into ExpectShortWriteEndsRun instead of writing them twice. The existing five cases keep their counts, last lines and expected files. StartAfresh likewise replaces the repeated reset and removal of ORLAX. Run installs the key hook, so no test has to set it again after a reset.

Two examples show the boundary. With disks 5 and 6 and four successful writes, ORLAX.CFG takes write 1 and STARS.I takes writes 2 to 4, so write 5, the only block of STARS.II, finds the disk full. The run must end on "Copying A:STARS.II" with that file empty and disk 5 still in the drive. With six successful writes, the first block of MAIN.AST is stored and the second fails, so MAIN.AST keeps 16384 of its 20000 bytes and disk 6 is in the drive. Under the present lines the same six writes could only be tried with all four files on one disk.

Checking which disk is in the drive afterwards matters because exit code 101 alone does not show on which side of the change the run stopped. The death test runs in a child process, but the drive is a symbolic link in the temporary directory, so the parent can read where it points once the child has ended. For the first case that shows the installer did not ask for disk 6 before it reported the failure.

For signals, the existing test interrupts the first, the middle and the last call of each kind except close. None of those positions is tied to a disk change. If a two-disk run made nine reads and seven of them came before the change, those positions would be 0, 4 and 8, while the first read on the new disk has seven reads before it. Since the hook records the counts at the change, the new test can pass exactly that number as the skip and interrupt the first call of each kind that follows.

Two kinds of call need care there. Close is deliberately not retried on EINTR, so I leave it out. A kind with no call after the change, which is probably the case for making directories, has nothing to interrupt and is skipped too. A loop that may skip kinds can end up checking nothing, so I first require at least one read and one write after the change. The second disk's label and the configuration record supply them.

The comparison relies on every run making the same calls, which is why the existing test fixes the clock far ahead. I move that constant to file scope so both tests use it for the same reason. Each interrupted run must match the undisturbed one in its screen and its files, and must make exactly one more call of the interrupted kind. Its counts at the change must also equal the recorded ones, which proves that the interruption fell on the second disk and not before it.

I stay away from expectations I would have to guess. The wording of the prompt between the disks is not asserted here. For the two-disk set I also do not test the last line when the configuration record or the flush fails, because what stands on the screen after its last disk would still have to be checked. The normal two-disk run asks only for a clear result code, one change, one flush, "Install complete." and the expected files.

@@ -3,7 +3,9 @@
 // detached screen: the same steps the install program takes, with the file
 // services' failure seam, which only a test in the same process can reach:
 // the hard disk full in the middle of the copying, a flush that fails, a
-// signal interrupting any one call.
+// signal interrupting any one call. The runs take the one high-density disk
+// or the set of two, whose second disk goes into the drive when the
+// installer waits for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,46 @@
 
 void OutOfKeys() { std::fprintf(stderr, "the installer waited for a key the test did not give\n"); }
 
+// The disks of one run by name, in the order they go into drive A:.
+using Disks = std::vector<std::string>;
+const Disks kTwoDisks = {"disk5", "disk6"};
+
+// A clock far ahead of the directories' timestamps, so that every run
+// keeps the same directory listings and makes the same calls.
+constexpr std::int64_t kFarAhead = 4'000'000'000;
+
+// The calls made since the last reset of the seam, by kind.
+using CallCounts = std::vector<std::uint64_t>;
+
+CallCounts CountCalls() {
+  CallCounts counts;
+  for (int k = 0; k < static_cast<int>(dos::host::Call::kCount); ++k)
+    counts.push_back(dos::host::CallCount(static_cast<dos::host::Call>(k)));
+  return counts;
+}
+
+// What the key hook, a plain function, has to know of the current run.
+struct RunUnderWay {
+  TempDriveTable* drives = nullptr;
+  Disks to_come;                      // not yet in the drive, the next one first
+  std::vector<CallCounts> at_change;  // the calls made before each change of disks
+};
+RunUnderWay under_way;
+
+// The installer waits for a key and none is left. With a disk to come, does
+// what the user would: changes the disk in drive A: and presses a key. With
+// none the wait is a fault, and the run ends as by Ctrl-Break.
+void ChangeDiskOrGiveUp() {
+  if (under_way.to_come.empty()) {
+    OutOfKeys();
+    return;
+  }
+  under_way.at_change.push_back(CountCalls());
+  under_way.drives->Insert(under_way.to_come.front());
+  under_way.to_come.erase(under_way.to_come.begin());
+  screen::FeedKeys(" ");
+}
+
 // Each file's name and length, for messages that stay short.
 std::vector<std::string> NamesAndSizes(const FileList& files) {
   std::vector<std::string> shown;
@@ -39,18 +81,19 @@
   return shown;
 }
 
-// The high-density disk with files of one, three and two transfers. The
-// writes in order: ORLAX.CFG 1; STARS.I 2, 3, 4; STARS.II 5; MAIN.AST 6, 7;
-// the configuration record 8.
+// Files of one, three and two transfers, all on the high-density disk, and
+// the same files on the set of two, MAIN.AST alone on its second disk. The
+// writes in order, with either set: ORLAX.CFG 1; STARS.I 2, 3, 4; STARS.II 5;
+// MAIN.AST 6, 7; the configuration record 8.
 class WholeInstallWithSeam : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetInstallerState();
-    screen::SetKeysExhaustedHook(OutOfKeys);
     drives.Make("orlax-whole-seam");
     drives.MakeDisk("disk7", "7ORLAX",
                     {{"ORLAX.CFG", cfg}, {"STARS.I", stars_i}, {"STARS.II", stars_ii}, {"MAIN.AST", main_ast}});
-    drives.Insert("disk7");
+    drives.MakeDisk("disk5", "5ORLAX", {{"ORLAX.CFG", cfg}, {"STARS.I", stars_i}, {"STARS.II", stars_ii}});
+    drives.MakeDisk("disk6", "6ORLAX", {{"MAIN.AST", main_ast}});
   }
   void TearDown() override {
     dos::host::ResetSeam();
@@ -58,10 +101,17 @@
     SetCloseStandardIo(nullptr);
   }
 
-  // The whole run on the detached screen, from the start of the drives;
-  // arrange() runs first, so that it can reach every call of the run.
+  // The whole run on the detached screen, from the start of the drives, with
+  // the first of disks in drive A: and each other one put there when the
+  // installer waits for a key; arrange() runs before the drives start, so
+  // that it can reach every call of the run.
   template <typename Arrange>
-  void Run(Arrange arrange) {
+  void Run(Arrange arrange, const Disks& disks = {"disk7"}) {
+    under_way.drives = &drives;
+    under_way.to_come.assign(disks.begin() + 1, disks.end());
+    under_way.at_change.clear();
+    screen::SetKeysExhaustedHook(ChangeDiskOrGiveUp);
+    drives.Insert(disks.front());
     arrange();
     // The test program lies on no drive, so the program's drive is A:.
     ASSERT_EQ(dos::StartDrives(drives.Table().c_str(), "/proc/self/exe"), dos::DrivesStart::kOk);
@@ -70,6 +120,29 @@
     RunDirectoryDialogue();
     ASSERT_TRUE(CopyDiskSet());
     WriteConfigAndFinish();
+    EXPECT_TRUE(under_way.to_come.empty()) << "the installer did not ask for every disk";
+  }
+
+  // Back to the state before a first run, with nothing installed.
+  void StartAfresh() {
+    ResetInstallerState();
+    fs::remove_all(drives.HardDisk() / "ORLAX");
+  }
+
+  // A first run with disks that finds the hard disk full after so many
+  // successful file writes: it ends with 101, last_line last on the screen.
+  void ExpectShortWriteEndsRun(const Disks& disks, int successful_writes_before, const std::string& last_line) {
+    StartAfresh();
+    ShowLastLineOnError();
+    // Block by block, so that the writes counted are the blocks' writes (the
+    // system's copy meets a full disk in the copier's tests and end to end).
+    EXPECT_EXIT(Run(
+                    [&] {
+                      dos::host::UseCopyRange(false);
+                      dos::host::FailNext(dos::host::Call::kWrite, ENOSPC, successful_writes_before);
+                    },
+                    disks),
+                ::testing::ExitedWithCode(101), "last line: " + last_line + "\n");
   }
 
   // For a run that ends through the run-time error report: the report
@@ -147,16 +220,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(drives.HardDisk() / "ORLAX");
-    ShowLastLineOnError();
-    // Block by block, so that the writes counted are the blocks' writes (the
-    // system's copy meets a full disk in the copier's tests and end to end).
-    EXPECT_EXIT(Run([&] {
-                  dos::host::UseCopyRange(false);
-                  dos::host::FailNext(dos::host::Call::kWrite, ENOSPC, c.successful_writes_before);
-                }),
-                ::testing::ExitedWithCode(101), std::string("last line: ") + c.last_line + "\n");
+    ExpectShortWriteEndsRun({"disk7"}, c.successful_writes_before, c.last_line);
     ExpectOnTheHardDisk(c.kept);
+  }
+}
+
+// The disk fills up on either side of the change of disks: with the first
+// disk's last file the run ends before the second disk is in the drive, with
+// the second disk's file everything from the first disk stays.
+TEST_F(WholeInstallWithSeamDeathTest, AFullHardDiskEndsTheRunOnEitherSideOfTheDiskChange) {
+  struct Case {
+    const char* what;
+    int successful_writes_before;
+    const char* last_line;
+    const char* in_drive;  // the disk in drive A: when the run ends
+    FileList kept;
+  };
+  const Case cases[] = {
+      {"the only block of the first disk's last file",
+       4,
+       "Copying A:STARS.II",
+       "disk5",
+       {{"ORLAX/ORLAX.CFG", cfg}, {"ORLAX/STARS.I", stars_i}, {"ORLAX/STARS.II", ""}}},
+      {"the first block from the second disk",
+       5,
+       "Copying A:MAIN.AST",
+       "disk6",
+       {{"ORLAX/OBJECTS/MAIN.AST", ""},
+        {"ORLAX/ORLAX.CFG", cfg},
+        {"ORLAX/STARS.I", stars_i},
+        {"ORLAX/STARS.II", stars_ii}}},
+      {"the last, short block from the second disk",
+       6,
+       "Copying A:MAIN.AST",
+       "disk6",
+       {{"ORLAX/OBJECTS/MAIN.AST", main_ast.substr(0, 16384)},
+        {"ORLAX/ORLAX.CFG", cfg},
+        {"ORLAX/STARS.I", stars_i},
+        {"ORLAX/STARS.II", stars_ii}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShortWriteEndsRun(kTwoDisks, c.successful_writes_before, c.last_line);
+    ExpectOnTheHardDisk(c.kept);
+    EXPECT_EQ(fs::read_symlink(drives.Table() / "a").filename().string(), c.in_drive);
   }
 }
 
@@ -196,9 +303,7 @@
   copied[1].second = cfg;  // ORLAX/ORLAX.CFG as it came from the disk
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetInstallerState();
-    screen::SetKeysExhaustedHook(OutOfKeys);
-    fs::remove_all(drives.HardDisk() / "ORLAX");
+    StartAfresh();
     ShowLastLineOnError();
     EXPECT_EXIT(Run([&] { dos::host::FailNext(dos::host::Call::kFcntl, c.error, c.skip); }),
                 ::testing::ExitedWithCode(c.code), "last line: Copying A:MAIN.AST\n");
@@ -210,18 +315,13 @@
 // changes nothing: the screen, the hard disk and the result are those of
 // the run without it.
 TEST_F(WholeInstallWithSeam, AnInterruptedCallIsMadeAgainAndChangesNothing) {
-  // A clock far ahead of the directories' timestamps, so that every run
-  // keeps the same directory listings and makes the same calls.
-  constexpr std::int64_t kFarAhead = 4'000'000'000;
   Run([] { dos::host::FixClock(kFarAhead); });
   ASSERT_EQ(IoResult(), 0);
   const std::string screen_text = ScreenText();
   ASSERT_NE(screen_text.find("Install complete."), std::string::npos);
   const FileList installed = FilesBelow(drives.HardDisk());
   ASSERT_EQ(installed, Installed());
-  std::uint64_t calls[static_cast<int>(dos::host::Call::kCount)] = {};
-  for (int k = 0; k < static_cast<int>(dos::host::Call::kCount); ++k)
-    calls[k] = dos::host::CallCount(static_cast<dos::host::Call>(k));
+  const CallCounts calls = CountCalls();
 
   struct Kind {
     const char* what;
@@ -240,14 +340,12 @@
       {"system copy", dos::host::Call::kCopy},
   };
   for (const Kind& k : kinds) {
-    const std::uint64_t made = calls[static_cast<int>(k.call)];
+    const std::uint64_t made = calls[static_cast<std::size_t>(k.call)];
     ASSERT_GT(made, 0u) << k.what << ": the run makes no such call";
     // The first call of the kind, one in the middle and the last.
     for (std::uint64_t skip : {std::uint64_t{0}, made / 2, made - 1}) {
       SCOPED_TRACE(std::string(k.what) + ", after " + std::to_string(skip) + " calls");
-      ResetInstallerState();
-      screen::SetKeysExhaustedHook(OutOfKeys);
-      fs::remove_all(drives.HardDisk() / "ORLAX");
+      StartAfresh();
       Run([&] {
         dos::host::FixClock(kFarAhead);
         dos::host::FailNext(k.call, EINTR, static_cast<int>(skip));
@@ -260,5 +358,51 @@
   }
 }
 
+// The set of two disks, changed once, leaves what the one disk leaves, and
+// the hard disk is flushed once for both.
+TEST_F(WholeInstallWithSeam, TheSetOfTwoDisksInstallsTheSameFiles) {
+  Run([] {}, kTwoDisks);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(under_way.at_change.size(), 1u);
+  EXPECT_EQ(dos::host::CallCount(dos::host::Call::kSync), 1u);
+  EXPECT_NE(ScreenText().find("Install complete."), std::string::npos);
+  ExpectOnTheHardDisk(Installed());
+}
+
+// A signal that interrupts the first call of a kind after the change of
+// disks changes nothing either.
+TEST_F(WholeInstallWithSeam, AnInterruptedCallAfterTheDiskChangeIsMadeAgain) {
+  Run([] { dos::host::FixClock(kFarAhead); }, kTwoDisks);
+  ASSERT_EQ(IoResult(), 0);
+  const std::string screen_text = ScreenText();
+  const CallCounts made = CountCalls();
+  const std::vector<CallCounts> at_change = under_way.at_change;
+  ASSERT_EQ(at_change.size(), 1u);
+  const CallCounts& before = at_change.front();
+  // The second disk's label is read and the record written after the change.
+  for (dos::host::Call call : {dos::host::Call::kRead, dos::host::Call::kWrite})
+    ASSERT_GT(made[static_cast<std::size_t>(call)], before[static_cast<std::size_t>(call)]);
+
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const auto call = static_cast<dos::host::Call>(k);
+    // Close is never made again; a kind not called after the change has
+    // nothing to interrupt.
+    if (call == dos::host::Call::kClose || made[k] == before[k]) continue;
+    SCOPED_TRACE("call kind " + std::to_string(k) + ", after " + std::to_string(before[k]) + " calls");
+    StartAfresh();
+    Run(
+        [&] {
+          dos::host::FixClock(kFarAhead);
+          dos::host::FailNext(call, EINTR, static_cast<int>(before[k]));
+        },
+        kTwoDisks);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(under_way.at_change, at_change) << "the call was interrupted before the change";
+    EXPECT_EQ(dos::host::CallCount(call), made[k] + 1) << "the interrupted call was made again";
+    EXPECT_EQ(ScreenText(), screen_text);
+    ExpectOnTheHardDisk(Installed());
+  }
+}
+
 }  // namespace
 }  // namespace orlax::install
